Level files with damaged numbering are hard to work on in the editor. Stepping stops at a level whose number cannot be read and never gets past a repeated number, and a file whose first level has no readable number may not open at all.

Stepping, loading without a given level, and the fallback after undoing a new level should pass over levels that cannot be shown by number. Asking for a missing level should say which numbers the file has, shortened if long. A load refused because the requested level is missing, or because no number is readable, should leave the current session untouched.

The session shows a level by its number. `open` calls `document_.find(level)`, which returns the first record with that number, and copies the record into `record_`. Two kinds of record in a file can therefore never be shown: one whose number `rules::levelNumber` cannot read, and one whose number already belongs to an earlier record. The present code does not account for either kind when it moves through the file.

`step` finds the place of `level_` in the file, adds `direction`, and reads the number at exactly that place. If that number is missing, `number && open(...)` is false, and the caller gets the same answer as at the end of the file. If that number is a repeat, `open` succeeds, but it shows the earlier record rather than the one at that place.

Take a file with the numbers 3, 3, 5 while level 3 is shown. The loop matches the record at index 0, `next` is 1, the number there is 3, and `open(3)` shows index 0 again. `step(1)` returns true but nothing moves, so level 5 cannot be reached by stepping forward. With 3, 5, 3, 7 the result is a cycle: forward from 5 leads back to the first 3, and 7 is never shown. An unreadable number between 3 and 5 instead makes `step(1)` return false at 3.

`load` has a related problem. When no level is requested, it takes the number of the first record, or 1 if there is none. For a file holding an unreadable number followed by 5, it calls `open(1, error)` and fails, saying that level 1 is not in the file, although the user never asked for level 1 and level 5 is perfectly usable.

The order of work in `load` matters too. It moves the new document into `document_` and clears `history_` and `dirty_` before `open` has had a chance to fail. After a request for a missing level, the session therefore holds the new file's levels together with the old `level_` and `record_`. The comment in `load` explains that a local document protects the present levels when the file is unreadable or empty, and a missing level deserves the same protection.

I want one definition of a level that can be shown, used wherever the session picks a level by its place. `showableNumber` reads the number of a record and returns it only if `document.find` leads back to that same record. Comparing addresses is enough, because `find` returns a pointer into the document's own vector and the record passed in is a reference into the same vector. Both kinds of unreachable record fail this one test.

On top of that, `nearestNumber` walks from a place in the file in a given direction and returns the first showable number, or nothing once it leaves the list. `step` starts it at its neighbour, `load` starts it at index 0 going forward, and `restore` starts it at the last index going backward. In the 3, 3, 5 file, forward from 3 now skips index 1 and shows 5. In 3, 5, 3, 7, forward from 5 shows 7. In a file of just 3, 3, forward from 3 now returns false, which is correct because there is nothing further to show.

I considered letting the session remember a place in the file instead of a number, so that repeated levels could be shown as well. That would reach much further: `commit` writes through `document_.put(level_, record_)` and the history steps carry level numbers, so edits to a second level 3 would end up in the first one. Passing over such records is the safe choice while a number is the only key.

The arithmetic in `step` stays signed, for the reason its comment already gives. Going back from the first record starts the search at -1, and the range test in `nearestNumber` fails at once. A direction of 0 cannot loop forever either, because the search then starts at the first record with the number `level_`, which is showable, and returns immediately.

For `load`, I do every check on the local document first. If no record has a showable number, the reason says that the file holds no level with a readable number. Otherwise the wanted level is the requested one, or the first showable one when `level` is not positive, and a wanted level that `find` does not know is refused before `document_`, `history_` or `dirty_` changes. One visible consequence is that a file with an unreadable number, then 5, then 1 now opens at 5, where today the fallback to 1 happens to succeed. Code that calls `load` probably treats false as a plain failure, but I still have to check that none of it goes on to use the document after a refusal.

The message for a missing level should help the user choose another one. I keep the present sentence as its beginning and append the numbers that can be opened. They are sorted and consecutive ones are joined, so asking for 12 in a file with 1, 2, 3 and 7 gives "level 12 is not in PATH, which has 1 to 3, 7". Since a file with many gaps could make this very long, the list stops after eight runs with an ellipsis. `load` and `open` share this text, so they cannot drift apart.

The undo fallback in `restore` reads `document_.levels().back()` directly. If that last record has no readable number, `open(0)` probably fails and the removed level stays on display. If the session never loaded a file, removing its only added level leaves the list empty, and `back()` on an empty vector is undefined behaviour. Searching backward covers the first case, and for the second I reset `level_` to 0 and `record_` to an empty record. When `step->from` can be opened, which is probably nearly always, the result is the same as today.

Each check calls `find`, which probably scans the list, so building the list of numbers is quadratic in the number of levels. It runs only when a level is missing, and level files are probably small enough that this does not matter. I see no reason to keep an index that would have to follow every `put` and `remove`.

Tests should step forward through 3, 3, 5 and through a file with an unreadable number in the middle, and check that `step` returns false at the real ends. They should load a file whose first number is unreadable and expect the next usable level. They should also request a missing level while another file is open with unsaved work, then check the message, `level()`, `isDirty()` and that undo still works. A last case should call `addLevel` on a session without a file and undo it, expecting no rows and level 0.

@@ -4,10 +4,15 @@
  * change put the old state in the history, then alters the copy, then commits, so undo finds the
  * state from before the edit. Undo and redo give the history the document's present state and pass
  * the step they get back to restore, which brings document and shown level into line again.
+ *
+ * A level is shown by its number. A level whose number cannot be read, or is already used earlier in
+ * the file, can therefore not be shown, and whatever picks a level by its place passes over it.
  */
 #include "platform/desktop/editor/editor_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/desktop/editor/safe_file.h"
 #include "rules/bubble_codes.h"
@@ -35,6 +40,59 @@
 rules::LevelRecord numbered(rules::LevelRecord record, int number) {
     setAttribute(record, rules::kIdAttribute, std::to_string(number));
     return record;
+}
+
+// The number that shows this level of the document. There is none when the number cannot be read, or
+// when an earlier level has the same one, because a search by number then ends at that level.
+std::optional<int> showableNumber(const LevelDocument& document, const rules::LevelRecord& level) {
+    const auto number = rules::levelNumber(level);
+    if (!number || document.find(*number) != &level) return std::nullopt;
+    return number;
+}
+
+// The first level that can be shown, looking from a place in the file in one direction (-1 or 1).
+// The place itself counts; one outside the file gives nothing.
+std::optional<int> nearestNumber(const LevelDocument& document, std::ptrdiff_t place, int direction) {
+    const auto& levels = document.levels();
+    const auto count = static_cast<std::ptrdiff_t>(levels.size());
+    for (; place >= 0 && place < count; place += direction) {
+        const auto number = showableNumber(document, levels[static_cast<std::size_t>(place)]);
+        if (number) return number;
+    }
+    return std::nullopt;
+}
+
+// A file with many gaps would make the list of its numbers too long for a message.
+constexpr int kListedRuns = 8;
+
+// The numbers that can be opened, in rising order and with runs joined: 7, 1, 2, 3 reads as
+// "1 to 3, 7".
+std::string numbersText(const LevelDocument& document) {
+    std::vector<int> numbers;
+    for (const rules::LevelRecord& level : document.levels()) {
+        if (const auto number = showableNumber(document, level)) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size();) {
+        if (runs == kListedRuns) return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += " to " + std::to_string(numbers[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The reason given when a level is asked for that the document lacks.
+std::string missingLevel(const LevelDocument& document, int level) {
+    const std::string reason = "level " + std::to_string(level) + " is not in " + document.path();
+    const std::string numbers = numbersText(document);
+    return numbers.empty() ? reason : reason + ", which has " + numbers;
 }
 
 }  // namespace
@@ -53,24 +111,33 @@
 
 bool EditorSession::load(const std::string& path, int level, std::string& error) {
     // Reading into a local document keeps the present levels and history when the file cannot be
-    // read or holds nothing.
+    // read or has no level to show. Every check is therefore made before the document is taken over.
     LevelDocument document;
     if (!document.load(path, error)) return false;
     if (document.levels().empty()) {
         error = path + " holds no level";
         return false;
     }
+    const auto first = nearestNumber(document, 0, 1);
+    if (!first) {
+        error = path + " holds no level with a readable number";
+        return false;
+    }
+    const int wanted = level > 0 ? level : *first;
+    if (!document.find(wanted)) {
+        error = missingLevel(document, wanted);
+        return false;
+    }
     document_ = std::move(document);
     history_ = {};
     dirty_ = false;
-    if (level > 0) return open(level, error);
-    return open(rules::levelNumber(document_.levels().front()).value_or(1), error);
+    return open(wanted, error);
 }
 
 bool EditorSession::open(int level, std::string& error) {
     const rules::LevelRecord* found = document_.find(level);
     if (!found) {
-        error = "level " + std::to_string(level) + " is not in " + document_.path();
+        error = missingLevel(document_, level);
         return false;
     }
     level_ = level;
@@ -81,16 +148,16 @@
 }
 
 // Goes by place in the file, not by number: with levels 3, 7, 5 in that order, a step forward from
-// 7 shows 5.
+// 7 shows 5. Levels that cannot be shown are passed over: with 3, 3, 5 a step forward from 3 shows
+// 5, where opening the second 3 would only show the first one again.
 bool EditorSession::step(int direction) {
     const auto& levels = document_.levels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (rules::levelNumber(levels[i]) != level_) continue;
-        // Signed arithmetic lets the first level minus one become -1, which the next test catches;
-        // an unsigned index would wrap round.
+        // Signed arithmetic lets the first level minus one become -1, where the search ends at
+        // once; an unsigned index would wrap round.
         const std::ptrdiff_t next = static_cast<std::ptrdiff_t>(i) + direction;
-        if (next < 0 || next >= static_cast<std::ptrdiff_t>(levels.size())) return false;
-        auto number = rules::levelNumber(levels[static_cast<std::size_t>(next)]);
+        const auto number = nearestNumber(document_, next, direction);
         std::string ignored;
         return number && open(*number, ignored);
     }
@@ -220,10 +287,17 @@
         return true;
     }
     // Without a record the level is taken out and the one it was added from is shown, or the last
-    // in the file if that one cannot be opened.
+    // in the file that can be shown if that one cannot be opened.
     document_.remove(step->level);
     std::string ignored;
-    if (!open(step->from, ignored)) open(rules::levelNumber(document_.levels().back()).value_or(0), ignored);
+    if (open(step->from, ignored)) return true;
+    const auto end = static_cast<std::ptrdiff_t>(document_.levels().size());
+    const auto last = nearestNumber(document_, end - 1, -1);
+    if (last && open(*last, ignored)) return true;
+    // Nothing is left to show, as when the only level of a session without a file is undone. The
+    // session then shows no level, as before its first one, instead of the one just removed.
+    level_ = 0;
+    record_ = {};
     return true;
 }
 
